The chart view shows only the first five entries of a list. A list may hold up to 100, and whatever comes after the fifth is silently left out, with no sign that it exists. Let the reader page through longer lists with PgDn and PgUp, five entries at a time, and show below the boxes which entries are on screen and how many there are. A page key pressed while the strips slide or the bars grow should count too, so that nobody has to wait out the animation. Charts of five entries or fewer must look and behave as they do today.

DrawEntries computes `shown` as the smaller of EntryCount and kChartBoxesShown, which is 5, and then reads `Entries[i - 1]` for `i` from 1 to `shown`. The comment above that line states the consequence: the entries after the fifth are not shown. ListResource::kMaxEntries allows 100 entries, so up to 95 of them can be loaded and never reach the screen. Nothing on the screen hints at this either, because a chart of seven entries looks exactly like a chart of five.

The boxes cannot simply be made smaller. Each box is 40 pixels high and the next one starts 65 pixels further down, so ChartBoxY(5) is 400 and the fifth box ends at 440. A sixth would start at 465 and run past the bottom of a 480-pixel screen. Paging keeps the layout as it is, and kKeyPgDn and kKeyPgUp already exist in the keyboard header as the obvious keys for it.

The view needs to know which entry its page starts with. The class declaration has no field for that, and I want to keep this work inside the implementation. The file already keeps ChartPicturePos as one value for the whole program, and the chart is probably always run as a single modal view. I therefore follow that precedent with file-local state that Init sets back to 0, so a newly opened chart always starts at its first entry.

I keep two values rather than one: the page that is on the screen, ChartFirstShown, and the page the reader has asked for, ChartFirstAsked. The reason is the animation. A full page takes five boxes times 60 steps times 10 ms, which is 3 seconds of waiting, and CloseRequestedWhileDrawing empties the key queue after each step. If page keys were dropped there, going through 100 entries would mean sitting through 20 full animations. With a separate requested page, the polling code can record the key and DrawEntries can stop when the two values differ.

The polling loop may find several keys at once, for example when PgDn is held down. Each page key is therefore applied to ChartFirstAsked and not to ChartFirstShown. Two PgDn presses between two checks in a list of 12 entries take the request from 0 to 5 and then to 10. The comment there, which says that the chart reacts to no key but Esc, becomes false and has to be reworded. All the remaining keys are still read and discarded.

The step from one page to the next is a small pure function. PgDn moves forward by five only if `first + kChartBoxesShown < count`, PgUp moves back by five only if `first > 0`, and any other key returns `first` unchanged. With exactly five entries, 0 + 5 < 5 is false, so PgDn does nothing. With six entries, 0 + 5 < 6 is true and the second page holds one entry. Since pages always start at a multiple of five, PgUp cannot produce a negative start.

Take a list of seven entries. Under the present lines `shown` is 5, the loop draws `Entries[0]` to `Entries[4]`, and entries 6 and 7 cannot be reached by any key. Under the new lines the first page draws the same five boxes, with "1-5 / 7" below them. PgDn makes the start 5 and `shown` becomes min(7 - 5, 5), which is 2, so the first two boxes show `Entries[5]` and `Entries[6]` and the line reads "6-7 / 7". Another PgDn tests 5 + 5 < 7, which is false, so the page stays.

A page change has to clear the boxes first. The entries are drawn one after another, so without clearing, the old page's labels and bars would stand in the lower boxes while the first new bar grows. On a short last page they would stay there for good. I clear all five boxes to the same part of the darkened background that a box is composed on anyway. This happens only when the page really changes: a chart of three entries must not have its two unused box areas painted over, because today those areas are left untouched.

Clearing and drawing both need the background of one box, so that extraction moves into a helper that takes the box number. The local `dim` in DrawEntries then has no further use and goes away. The bar scale needs no change: MaxValue is a single value for the view, so a bar on the second page has the same scale as one on the first, and the pages can be compared with each other.

The range line appears only when EntryCount is greater than kChartBoxesShown, so short charts keep their present picture. It sits at y 445, just under the last box, and is 12 glyphs wide because the longest text is "96-100 / 100". That makes it 96 pixels wide, and centring it under the 440-pixel boxes puts it at x 267. Each drawing starts from the plain background, so a shorter text leaves no remains of a longer one. When a page holds a single entry, the line reads "6 / 6" rather than "6-6 / 6".

DrawEntries draws one page and returns when a different one is asked for, and its callers repeat it. I prefer this to letting it call itself, since a reader who goes back and forth would deepen the call stack with every key. The loop condition also calls CloseRequestedWhileDrawing, because DrawEntries returns nothing and a quit request is deliberately not stored. In Draw the body runs at least once, while in HandleEvent it runs only if the key leads to another page. PgUp on the first page therefore does not restart the animation.

In HandleEvent a close goes before a page key: if the record already carries CmClose from Esc, a right click or `closing_`, the page key is ignored. The opposite case is subtler. When a right click arrives while a new page is growing, `closing_` becomes true, but the release also remains in the mouse record. If I added CmClose to the current record at once, the chart would end with that release still pending, and the view beneath would probably take it as its own close request. Leaving it to the next record keeps the handling that a close during Draw already gets.

One side effect is that the two lines do not blink while a new page grows, because HandleEvent is busy drawing. The same holds during the first Draw, so it is consistent. Page keys pressed while the strips slide in do not cut the strips short. They only change the requested page, and the entries then begin with that page.

Tests should pin down the boundaries: five entries with PgDn leave the screen unchanged, and six entries with PgDn show one filled box and four empty ones. With twelve entries, two quick PgDn presses during the first bar should end on entries 11 and 12, well before a full page's 3 seconds have passed. I would also test PgUp on the first page, Esc and a right click while a second page grows, and a chart opened after another one was closed on a later page, which has to start at its first entry.

@@ -2,9 +2,10 @@
  * Shows a stored list as a bar chart: two side strips slide in, then each entry's box appears and
  * its bar grows. Init loads the picture and the list into the Arena, saves the screen and paints
  * the title, so it must run before Draw. Draw blocks while it animates and polls for a close
- * request between steps; the request is kept in closing_ until HandleEvent turns it into CmClose.
- * After that HandleEvent blinks two lines on timer ticks, and Done restores the screen and
- * releases the Arena.
+ * request and for page keys between steps; a close request is kept in closing_ until HandleEvent
+ * turns it into CmClose. After that HandleEvent blinks two lines on timer ticks and turns the
+ * pages of a list that has more entries than the screen has boxes, and Done restores the screen
+ * and releases the Arena.
  */
 #include "articles/chart_view.h"
 
@@ -60,6 +61,50 @@
 constexpr Pixel kBlinkGrey = 0x5294;
 constexpr Pixel kBlinkLightGrey = 0x6F7B;
 constexpr std::uint16_t kTicksPerBlinkPhase = 8;
+
+// The range line of a list with several pages: centred below the last box, which ends at y 440,
+// and wide enough for "96-100 / 100".
+constexpr std::uint16_t kRangeWidth = 12 * kGlyphWidth;
+constexpr std::int16_t kRangeX = kChartBoxX + (kChartBoxWidth - kRangeWidth) / 2;
+constexpr std::int16_t kRangeY = 445;
+
+// The first entry, counted from 0, of the page on the screen and of the page the reader asked for
+// last. They differ only until DrawEntries takes up the new page. As with ChartPicturePos there is
+// one of each for the whole program, and Init sets them.
+int ChartFirstShown = 0;
+int ChartFirstAsked = 0;
+
+// The first entry of the page that `key` leads to from the page starting at `first`. At either end
+// of the list, and for every key that is no page key, the page stays.
+int FirstAfterKey(std::uint16_t key, int first, int count) {
+  if (key == kKeyPgDn && first + kChartBoxesShown < count) return first + kChartBoxesShown;
+  if (key == kKeyPgUp && first > 0) return first - kChartBoxesShown;
+  return first;
+}
+
+// Fills `box` with the background of entry box `number` (from 1).
+void ExtractBox(int number, ImageBlock& box) {
+  const std::int16_t y = ChartBoxY(number);
+  ExtractRegion(TheSharedPictures().DimBackgroundPos,
+                Rect{kChartBoxX, y, static_cast<std::int16_t>(kChartBoxX + kChartBoxWidth),
+                     static_cast<std::int16_t>(y + kChartBoxHeight)},
+                box);
+}
+
+// Draws which entries are on the screen and how many there are: "6-10 / 12", or "6 / 6" when the
+// page holds one entry.
+void DrawRange(int first, int shown, int count) {
+  std::string text = std::to_string(first + 1);
+  if (shown > 1) text += "-" + std::to_string(first + shown);
+  text += " / " + std::to_string(count);
+  ImageBlock line(std::size_t{kRangeWidth} * kGlyphHeight);
+  // Starting from the background each time removes the text of the page before.
+  ExtractRegion(TheSharedPictures().DimBackgroundPos,
+                Rect{kRangeX, kRangeY, kRangeX + kRangeWidth, kRangeY + kGlyphHeight}, line);
+  const int text_width = kGlyphWidth * static_cast<int>(text.size());
+  DrawText(static_cast<std::int16_t>((kRangeWidth - text_width) / 2), 0, kPlainText, text, line);
+  PutImage(kRangeX, kRangeY, line);
+}
 
 }  // namespace
 
@@ -137,6 +182,8 @@
   PutImage(bounds.ax, bar_y, bar);
   BlinkCounter = 0;
   closing_ = false;
+  ChartFirstShown = 0;
+  ChartFirstAsked = 0;
 }
 
 // Empties the key queue at each call. Once closing_ is set it stays set, so every later check
@@ -144,8 +191,10 @@
 bool ChartView::CloseRequestedWhileDrawing() {
   if (closing_) return true;
   for (std::uint16_t key = ReadKey(); key != 0; key = ReadKey()) {
+    // Several page keys may wait here, so each one counts from the page the one before asked for.
     // The chart reacts to no other key, so the others go as its loop would let them go.
     if (key == kKeyEsc) closing_ = true;
+    ChartFirstAsked = FirstAfterKey(key, ChartFirstAsked, EntryCount);
   }
   // A right release stays in the mouse record: the loop sees it as well.
   if (TheMouseState().released == kRightButton) closing_ = true;
@@ -187,18 +236,26 @@
   }
 }
 
+// Draws one page, the one asked for last. It returns early when a page key asks for another one
+// meanwhile, and its callers then call it again.
 void ChartView::DrawEntries() {
-  const std::int32_t dim = TheSharedPictures().DimBackgroundPos;
   ImageBlock box(std::size_t{kChartBoxWidth} * kChartBoxHeight);
-  // The screen has room for five boxes; the entries after them are not shown.
-  const int shown = std::min<int>(EntryCount, kChartBoxesShown);
+  if (ChartFirstShown != ChartFirstAsked) {
+    ChartFirstShown = ChartFirstAsked;
+    // All five boxes are emptied first: the new entries appear one by one, and the last page may
+    // have fewer of them than there are boxes.
+    for (int i = 1; i <= kChartBoxesShown; ++i) {
+      ExtractBox(i, box);
+      PutImage(kChartBoxX, ChartBoxY(i), box);
+    }
+  }
+  // The screen has room for five boxes; the entries after them are on the later pages.
+  const int shown = std::min<int>(EntryCount - ChartFirstShown, kChartBoxesShown);
+  if (EntryCount > kChartBoxesShown) DrawRange(ChartFirstShown, shown, EntryCount);
   for (int i = 1; i <= shown; ++i) {
-    const ChartEntry& entry = Entries[i - 1];
+    const ChartEntry& entry = Entries[ChartFirstShown + i - 1];
     const std::int16_t y = ChartBoxY(i);
-    ExtractRegion(dim,
-                  Rect{kChartBoxX, y, static_cast<std::int16_t>(kChartBoxX + kChartBoxWidth),
-                       static_cast<std::int16_t>(y + kChartBoxHeight)},
-                  box);
+    ExtractBox(i, box);
     DrawText(0, 0, kPlainText, entry.Label, box);
     PutImage(kChartBoxX, y, box);
     // Drawn after the label is already on the screen, so the number first shows together with the
@@ -217,7 +274,7 @@
                     kBarHeight, box);
       PutImage(kChartBoxX, y, box);
       TheMachine().Delay(kBarStepMs);
-      if (CloseRequestedWhileDrawing()) return;
+      if (CloseRequestedWhileDrawing() || ChartFirstAsked != ChartFirstShown) return;
     }
   }
 }
@@ -228,7 +285,9 @@
   // DrawStrips returns nothing, so a stop inside it has to be asked for again before the entries
   // start.
   if (CloseRequestedWhileDrawing()) return;
-  DrawEntries();
+  do {
+    DrawEntries();
+  } while (ChartFirstAsked != ChartFirstShown && !CloseRequestedWhileDrawing());
 }
 
 void ChartView::HandleEvent(Event& event) {
@@ -237,6 +296,13 @@
   if (closing_) AddCommand(event, CmClose);
   if (HasKind(event, EvKey) && event.KeyCode == kKeyEsc) AddCommand(event, CmClose);
   if (HasKind(event, EvMouse) && event.Released == kRightButton) AddCommand(event, CmClose);
+  // A close in the same record goes before a page key. A close asked for while the new page grows
+  // waits for the next record, as after Draw: that record also takes up the right release, which
+  // would otherwise be left for the view below.
+  if (HasKind(event, EvKey) && !HasCommand(event, CmClose)) {
+    ChartFirstAsked = FirstAfterKey(event.KeyCode, ChartFirstShown, EntryCount);
+    while (ChartFirstAsked != ChartFirstShown && !CloseRequestedWhileDrawing()) DrawEntries();
+  }
   if (HasKind(event, EvTick)) {
     ImageBlock left(4 * kBlinkCopyHeight), right(4 * kBlinkCopyHeight);
     // Copied from the screen and put back, so that the pixels beside each one-pixel line stay as
